The updater's progress bar is a custom-painted widget, so a screen reader finds an unnamed generic element there. Someone who cannot see the window cannot tell how far the download has got. The bar should present itself to assistive technology as a read-only progress bar, named after the window, with a percentage that agrees with the filled part of the picture. A change of the whole percentage should be announced, but the many small steps within one percent should not flood the listener. What the window looks like must stay as it is.

BitmapProgressBar derives directly from QWidget and paints its state in paintEvent. For sighted users that is enough, but the accessibility layer of Qt does not look at painted pixels. For a plain QWidget subclass it falls back to the generic QAccessibleWidget, which has the Client role and no value interface. The bar gets an object name in its constructor, but that is an identifier and not a name meant to be read aloud.

The need therefore comes from the widget being hand-drawn. A QProgressBar would bring a role and a value with it, whereas here SetRange stores two limits and calls update, and SetPosition stores a position and calls repaint. Neither function tells anyone outside the painting code that something has changed.

Replacing the widget with a QProgressBar would be the obvious alternative, but it would put the style's look in place of the two pictures, and the dialog's Bar() accessor returns a BitmapProgressBar. A smaller alternative is to write the percentage into the accessible description. That is only free text, though: the role would still be wrong, and a reader could not treat the number as a progress value. A proper accessible interface is the better fit.

I can supply that interface from this source file alone. A small class, ProgressAccessible, derives from QAccessibleWidget and QAccessibleValueInterface, and a factory registered with QAccessible::installFactory creates it for a BitmapProgressBar. The factory uses qobject_cast on the object, so every other widget gets a null result and Qt continues with its normal lookup.

The one awkward point is how the interface reads the progress. The members position_, minimum_ and maximum_ are private, the class has no getters, and I do not want to widen its declaration for this. Instead, the bar keeps its current whole percentage in a dynamic property, and the interface reads that property. If the property has never been set, toInt gives 0, which is the right value for a new bar.

The percentage should follow the same rule as the picture, so I compute it with FilledWidth and a width of 100. That gives the same rounding down and the same clamping at both ends, and an empty or reversed range yields 0. A second formula could drift from the painted one, for example by announcing 100 percent while the bar still has a gap.

Take the range (0, 200) and position 50. Today SetPosition(50) stores the number and repaints, and an assistive client learns nothing. With the new code FilledWidth(50, 0, 200, 100) gives 25, so the property becomes 25, a value-changed event with 25 goes out, and the interface's value text is "25%".

Now let the position move on to 51. The exact share is 25.5 percent, which the integer division cuts to 25, so PublishPercent finds the stored value unchanged and returns without sending anything. Position 52 gives 26 and produces the next event. The download is handled in blocks of 4096 bytes, so a large file makes thousands of SetPosition calls, but a run from empty to full sends at most 100 events.

SetRange has to publish as well, because the same position means a different share under a new range. If the position is 50 and the range changes from (0, 200) to (0, 100), the percentage goes from 25 to 50 without any SetPosition call. The constructor also goes through SetRange, but there the position is still 0 and the result equals the unset property's 0, so no event leaves a half-built widget.

In SetPosition I publish after repaint, so the picture is already up to date when the announcement goes out. The existing comment says that the download loop does not go back to the event loop between blocks. The event carries its value and is passed to Qt directly, so it does not wait in the widget's own event queue. A client that sends a query back during the download will probably get its answer only once the loop runs again, and this still has to be checked with a real screen reader on each platform.

The factory is registered in the bar's constructor and not through a static initialiser. Qt ignores a function that is already registered, so constructing several bars is harmless. As far as I know, Qt also clears its factory list when the application object goes away, so registering on construction suits a test program that creates more than one application object in turn.

For the name I use windowTitle() when SetUpVisuals creates the bar. The status text would be the other candidate, but it belongs to a QLabel, which already exposes its own text, and repeating it on the bar would make a reader say it twice. The title is read once at that point, so it has to be set before the visuals are, which is probably the case because a dialog normally gets its title on construction.

The interface is read-only: setCurrentValue does nothing, and the readOnly state is set so that a client does not offer to change the value. The painting code, the size and the stored range stay untouched. The logic and the tests drive the dialog through the same calls as before, including Run with a set-up that exits early. The only other trace on the widget is the dynamic property, which sits beside the object name and does not replace it.

A test should create a bar through SetUpVisuals, fetch its interface with QAccessible::queryAccessibleInterface, and check the ProgressBar role, the name and the starting value 0. It should then set the range (0, 200) and check that positions 50 and 51 both read 25 and that 52 reads 26. A position of 500 should read 100 and one of -5 should read 0, and changing the range at a fixed position should change the value. Since events are only delivered while accessibility is active, the count of announcements needs a test that activates it and installs an update handler.

@@ -4,7 +4,8 @@
  * pictures. Run lets the logic's set-up run before the modal loop. Close and Exit record the end
  * in closed_, and a set-up that already closed the dialog skips exec. Status and progress are
  * repainted at once because the download runs inside a timer handler without returning to the
- * event loop.
+ * event loop. The bar is painted by hand, so it also describes itself to assistive technology:
+ * as a read-only progress bar with a whole percentage, announced when that percentage changes.
  */
 #include "updater/UpdaterDialog.h"
 
@@ -12,6 +13,8 @@
 #include "updater/UpdaterIds.h"
 #include "updater/UpdaterLogic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -29,10 +32,63 @@
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The bar's whole percentage, kept on the widget for its accessible interface. Unset reads as 0.
+constexpr char kPercentProperty[] = "progressPercent";
+constexpr int kFullPercent = 100;
+
+// What a screen reader sees of the bar: a progress bar from 0 to 100 that cannot be changed.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant&) override {}  // only the download moves the bar
+  QVariant maximumValue() const override { return kFullPercent; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return object()->property(kPercentProperty).toInt(); }
+};
+
+// Answers for the bitmap bar only; for any other object Qt goes on with its own interfaces.
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<BitmapProgressBar*>(object);
+  return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+// Uses the painting rule with a width of 100, so the number agrees with the picture. The many
+// blocks of a download that stay within one percent announce nothing.
+void PublishPercent(QWidget* bar, long long position, long long minimum, long long maximum) {
+  const int percent = static_cast<int>(FilledWidth(position, minimum, maximum, kFullPercent));
+  if (bar->property(kPercentProperty).toInt() == percent) return;
+  bar->setProperty(kPercentProperty, percent);
+  QAccessibleValueChangeEvent event(bar, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 BitmapProgressBar::BitmapProgressBar(QPixmap empty, QPixmap full, QWidget* parent)
     : QWidget(parent), empty_(std::move(empty)), full_(std::move(full)) {
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(&MakeProgressAccessible);
   setObjectName(QString::number(kProgressId));
   setFixedSize(empty_.size());
   // The default range is the picture's width, so until SetRange is called a position counts
@@ -44,6 +100,8 @@
   minimum_ = minimum;
   maximum_ = maximum;
   update();
+  // The same position is another share of the new range.
+  PublishPercent(this, position_, minimum_, maximum_);
 }
 
 void BitmapProgressBar::SetPosition(long long position) {
@@ -51,6 +109,7 @@
   // repaint paints now rather than queueing, since the download loop does not go back to the event
   // loop between blocks.
   repaint();  // the download keeps the event loop busy
+  PublishPercent(this, position_, minimum_, maximum_);
 }
 
 void BitmapProgressBar::paintEvent(QPaintEvent*) {
@@ -104,6 +163,8 @@
     empty.fill(Qt::transparent);
   }
   bar_ = new BitmapProgressBar(empty, full, this);
+  // The status label already speaks for itself, so the bar is named after the window.
+  bar_->setAccessibleName(windowTitle());
   bar_->move(kBarX, kBarY);
   bar_->show();
 }
